The menu file checks stop at the first menu that holds too few rows, so one broken file hides the state of the menus after it. The main menu condition check indexes rows without knowing that they are there, and the label check accepts a menu that yields no rows at all. Please have each menu checked and reported separately, under a test name that tells which menu it is, and have a menu without rows fail cleanly wherever its rows are used. All existing expectations on widgets, conditions and texts must stay. The names of the affected tests may change.

The widget test walks `Menus` in one loop inside a single test body. For each entry it builds the rows with `Widgets(menu.file)` and then runs `ASSERT_GE(widgets.size(), menu.types.size())`. The assertion is needed, because the code after it indexes `widgets[i]` and `widgets[position]` and calls `front()` and `back()`. The trouble is its reach: a failed `ASSERT_GE` returns from the whole test function, not just from the current iteration.

Suppose an entry near the start of `Menus` lists four types and its file yields three rows. Under the present code, the assertion compares 3 with 4, fails, and the test returns. Entries later in `Menus` are never looked at, and nothing in the output says so. Someone who fixes that file may then meet the next broken one only on the following run.

The second weakness is in the test that checks the main menu conditions. It calls `Widgets("main_menu.json")` and reads `main[1].condition` and `main[4].condition` straight away. `Widgets` returns an empty vector when `ReadJSON` gives no document, and `operator[]` on an empty vector is undefined behaviour. An unreadable main menu file can therefore crash the test program instead of producing a failure, and a crash also loses the results of whatever would run afterwards in that process.

The comment in `Widgets` explains the empty result by pointing to the size assertion in the first test. That holds for the first test only. Any other test can run alone through a filter, and even in a full run a failure in one test does not prevent the next one from starting. A guard in one test body does not protect an index expression in another.

The label test has a quieter form of the same gap. It loops over the rows of every menu and checks each non-empty `labelID`. If a file yields no rows, the inner loop does nothing, and only the `Title` text of that section is checked. With a `Title` in place, the label test accepts a menu of which it has not seen a single label. The widget test probably fails in that situation, but the label test should not claim success for something it has not examined.

I want one test run per menu, so I turn the per-menu checks into a value-parameterized suite over `Menus`. GoogleTest already provides `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the table of cases exists, so no new data is needed. A fatal assertion then ends only the run for its own menu. An exception thrown while the rows are being built is contained in the same way, since GoogleTest by default records it as a failure of the running test and goes on.

A smaller alternative is to replace `ASSERT_GE` with an `EXPECT_GE` followed by `continue`. That would keep the loop going, but all menus would still share one result, and an exception would still end the loop. Moving the loop body into a helper function has the same limits. The parameterized form also lets a developer run the checks for a single menu with a filter, which is handy while editing that menu's file.

Each run needs a readable name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the suite. `menu.file` contains a dot, so it does not qualify directly. `menu.section` is the natural choice: it is the name under which the language files keep the menu's texts. Section names are probably all plain words, one per menu, and a future entry in `Menus` has to keep to that.

I also give `MenuCase` a `PrintTo` function. Without one, GoogleTest prints a parameter of an unknown struct as a dump of its bytes, which is useless in a failure line and can differ from run to run because the struct contains strings and containers. With `PrintTo`, the failure line gives the file name as the parameter value. This takes over the job of `SCOPED_TRACE(menu.file)` in the widget test, so that trace can go. `PrintTo` writes to a `std::ostream`, hence the direct include of `<ostream>`.

The checks inside the widget test stay as they are: the size, the exact count where one is given, the types by position, the ids by position, the allowed types and conditions, the unique ids, and the unconditional first and last rows. Only the enclosing loop disappears. For the short menu above, the run for that menu still fails with 3 against 4, while the runs for the other menus report their own results.

For the main menu conditions I add `ASSERT_GT(main.size(), 4u)` before the two index expressions. The highest position read is 4, so five rows are the least that makes both reads valid. With an unreadable file, the present code indexes an empty vector, whereas the new code compares 0 with 4, fails the assertion and returns before any access. With five or more rows the assertion passes and both conditions are compared exactly as today.

The label test splits in two. The part that depends on a menu moves into the parameterized suite. There it reads the rows once, asserts that they are not empty, and then goes through the languages, checking `Title` and each non-empty `labelID`. The part about action labels and texts that no widget names remains a plain test, because it does not depend on an entry of `Menus`, and I rename it so that its name matches what is left. `SCOPED_TRACE(language)` stays in both, since the language is not part of the test name.

The split changes how often files are read. With two menus and three languages, the present test makes three calls to `LanguageSections` and six to `Widgets`. Afterwards, the per-menu runs make six calls to `LanguageSections` and two to `Widgets`, and the remaining test makes three more calls to `LanguageSections`. That is eleven calls instead of nine, which I accept in exchange for independent results. Sharing the parsed sections between runs would bring back state across tests for little gain.

What the tests have to pin down is that a menu without rows fails in every place where its rows are used: through the size assertion in the widget run, through `ASSERT_FALSE(widgets.empty())` in the label run, and through `ASSERT_GT` in the condition test. The comment in `Widgets` has to say this instead of referring to the first test. The visible consequence is that the test names change, so a filter in a build script that spells out an old name would have to be adapted; whether one exists still has to be checked. With menu files that pass today, every new assertion holds as well, because the widget test already requires at least as many rows as the types each menu lists.

@@ -3,6 +3,8 @@
 #include "ContentData.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace ContentData;
 
@@ -22,8 +24,8 @@
 {
     std::vector<Widget> widgets;
     const auto root = ReadJSON("data/base/menus/" + file);
-    // An unreadable file gives no widgets, which the size assertion in the first test turns into a
-    // failure.
+    // An unreadable file gives no widgets; each test asserts on the number of rows before it uses
+    // them.
     if (!root)
         return widgets;
     for (const auto& element : Items(*root))
@@ -102,41 +104,58 @@
     const auto found = sections.find(section);
     return found != sections.end() && found->second.contains(id);
 }
+
+// Shows a menu by its file name in failure messages, where the default is a dump of its bytes.
+void PrintTo(const MenuCase& menu, std::ostream* os)
+{
+    *os << menu.file;
+}
+
+// The last part of the test name. It may hold only letters, digits and underscores, which the
+// section names do and the file names do not.
+std::string MenuName(const testing::TestParamInfo<MenuCase>& info)
+{
+    return info.param.section;
+}
+
+// Runs once per entry of Menus, so a broken menu file fails on its own and hides no other.
+class MenuFile : public testing::TestWithParam<MenuCase>
+{
+};
 } // namespace
 
-TEST(MenuFiles, HoldTheWidgetsTheScreensExpect)
+INSTANTIATE_TEST_SUITE_P(Shipped, MenuFile, testing::ValuesIn(Menus), MenuName);
+
+TEST_P(MenuFile, HoldsTheWidgetsTheScreenExpects)
 {
     const std::set<std::string> types = {"Button", "Checkbox", "Scrollbar", "TextField", "Selection", "KeyBtnSelection"};
     // An empty condition means the widget is always enabled.
     const std::set<std::string> conditions = {"", "ContinueGame", "Highscore", "GameControllerAvailable"};
-    for (const auto& menu : Menus)
-    {
-        SCOPED_TRACE(menu.file);
-        const auto widgets = Widgets(menu.file);
-        // The assertion comes before any position is indexed; every position in a case's ids is
-        // below its types.size().
-        ASSERT_GE(widgets.size(), menu.types.size());
-        if (menu.exactCount != 0)
-        {
-            EXPECT_EQ(widgets.size(), menu.exactCount);
-        }
-        for (std::size_t i = 0; i < menu.types.size(); ++i)
-            EXPECT_EQ(widgets[i].type, menu.types[i]) << "position " << i;
-        for (const auto& [position, id] : menu.ids)
-            EXPECT_EQ(widgets[position].id, id) << "position " << position;
-        std::set<std::string> ids;
-        for (const auto& widget : widgets)
-        {
-            EXPECT_TRUE(types.contains(widget.type)) << widget.id;
-            EXPECT_TRUE(conditions.contains(widget.condition)) << widget.id;
-            // Rows generated by expansion count too, so expanded ids that meet a listed id are
-            // reported.
-            EXPECT_TRUE(ids.insert(widget.id).second) << widget.id << " is used twice";
-        }
-        // Skipping disabled widgets does not wrap, so both ends must always be selectable.
-        EXPECT_TRUE(widgets.front().condition.empty());
-        EXPECT_TRUE(widgets.back().condition.empty());
-    }
+    const auto& menu = GetParam();
+    const auto widgets = Widgets(menu.file);
+    // The assertion comes before any position is indexed; every position in a case's ids is below
+    // its types.size().
+    ASSERT_GE(widgets.size(), menu.types.size());
+    if (menu.exactCount != 0)
+    {
+        EXPECT_EQ(widgets.size(), menu.exactCount);
+    }
+    for (std::size_t i = 0; i < menu.types.size(); ++i)
+        EXPECT_EQ(widgets[i].type, menu.types[i]) << "position " << i;
+    for (const auto& [position, id] : menu.ids)
+        EXPECT_EQ(widgets[position].id, id) << "position " << position;
+    std::set<std::string> ids;
+    for (const auto& widget : widgets)
+    {
+        EXPECT_TRUE(types.contains(widget.type)) << widget.id;
+        EXPECT_TRUE(conditions.contains(widget.condition)) << widget.id;
+        // Rows generated by expansion count too, so expanded ids that meet a listed id are
+        // reported.
+        EXPECT_TRUE(ids.insert(widget.id).second) << widget.id << " is used twice";
+    }
+    // Skipping disabled widgets does not wrap, so both ends must always be selectable.
+    EXPECT_TRUE(widgets.front().condition.empty());
+    EXPECT_TRUE(widgets.back().condition.empty());
 }
 
 TEST(MenuFiles, ScrollbarsAndConditionsAreSpelledAsTheReaderWants)
@@ -149,12 +168,35 @@
             EXPECT_EQ(Text(*element, "Style"), "Horizontal");
         }
     const auto main = Widgets("main_menu.json");
+    // Position 4 is the highest one read below.
+    ASSERT_GT(main.size(), 4u);
     // On the main menu, positions 1 and 4 are the rows switched by saved game and highscore state.
     EXPECT_EQ(main[1].condition, "ContinueGame");
     EXPECT_EQ(main[4].condition, "Highscore");
 }
 
-TEST(MenuFiles, EveryLabelExistsInEveryLanguage)
+TEST_P(MenuFile, HasItsTitleAndLabelsInEveryLanguage)
+{
+    const auto& menu = GetParam();
+    const auto widgets = Widgets(menu.file);
+    // Without rows the label loop would pass and have checked nothing.
+    ASSERT_FALSE(widgets.empty());
+    for (const auto& language : LanguageFiles())
+    {
+        SCOPED_TRACE(language);
+        const auto sections = LanguageSections(language);
+        // Every menu section needs a Title, whether or not any widget names it.
+        EXPECT_TRUE(HasText(sections, menu.section, "Title")) << menu.section;
+        // Rows without a LabelID, including the expanded rows, need no text.
+        for (const auto& widget : widgets)
+            if (!widget.labelID.empty())
+            {
+                EXPECT_TRUE(HasText(sections, menu.section, widget.labelID)) << menu.file << ": " << widget.labelID;
+            }
+    }
+}
+
+TEST(MenuFiles, TextsWithoutAWidgetExistInEveryLanguage)
 {
     const auto bindings = ReadJSON("data/base/action_bindings.json");
     ASSERT_TRUE(bindings);
@@ -162,17 +204,6 @@
     {
         SCOPED_TRACE(language);
         const auto sections = LanguageSections(language);
-        for (const auto& menu : Menus)
-        {
-            // Every menu section needs a Title, whether or not any widget names it.
-            EXPECT_TRUE(HasText(sections, menu.section, "Title")) << menu.section;
-            // Rows without a LabelID, including the expanded rows, need no text.
-            for (const auto& widget : Widgets(menu.file))
-                if (!widget.labelID.empty())
-                {
-                    EXPECT_TRUE(HasText(sections, menu.section, widget.labelID)) << menu.file << ": " << widget.labelID;
-                }
-        }
         // The controls menu shows the actions under their own labels and renames its reset row.
         for (const auto& action : Items(*bindings))
             EXPECT_TRUE(HasText(sections, "ControlsMenu", Text(*action, "LabelID").value_or("")));
